When the thousand-sample comparison of compressed keys with the same keys stored uncompressed fails, it prints only the largest difference and its bound. It does not say which of the three stream kinds went wrong, at what time, or in which component. The failure should name these, along with both values and the neighbouring keys with their mode codes, so a regression can be traced from the test output. What passes or fails must not change.

`ExpectMatchesUncompressed` evaluates both forms of the same keys at 1000 times and folds every component's difference into a single `worst` with `std::max`. By the time `EXPECT_LE(worst, bound)` runs, the time, the component and the two values are gone. The one test also calls the template for vectors, rotations and transforms, so all three report from the same source line, and only the bound hints at which kind failed. The `ASSERT_EQ` on the load result has the same ambiguity.

Suppose a vector component y were off by 0.001 at sample 100, whose time is 0.05. Today the output gives 0.001 against a bound of about 0.000147, and someone has to add prints to learn more. With the new message it starts with `CompressedVector3Keys2 at`, the time (0.05 up to float rounding) and `[1]`, gives the compressed and uncompressed values, and ends with keys 1 and 2 and their mode codes. The codes matter because they choose how a segment is blended, so they help to tell a bad key decode from a wrong blend.

I keep one assertion after the loop instead of asserting inside it. A per-sample `EXPECT_NEAR` would carry the same details, but one wrong decode shifts all later keys through the deltas and could print hundreds of failures. Recording the place of the largest difference keeps the output to one message per kind. The name goes in as a parameter, since the caller already spells out the type and a plain string needs nothing from the meta system.

The pass condition has to stay exactly as it is. `if (error > worst)` updates in the same cases as `std::max(worst, error)`, and on a tie it keeps the earliest time. It also treats a NaN difference as the present code does, by passing over it; making NaN a failure would be a stricter check and belongs in separate work. For the neighbouring keys I use `UniformTimes(count)`, because `FillKeyframed` takes its key times from the same function, so the indices match the keys being compared. The sampled times run past both ends of the track: at -0.1 the search gives position 0, and near 1.4 it gives 40. Both have to be held to valid indices before `codes` is read, so the message names key 0 twice before the start and key 39 twice past the end, where the value is held anyway.

Each of the three calls needs its stream's class name, and the bounds keep their expressions. No new test is needed, because the extra text appears only when a comparison fails. To check it by hand, one could temporarily set a bound to zero and confirm that the message names the right kind, that the time lies between the two reported keys, and that the two values differ by the reported amount up to print rounding.

@@ -713,7 +713,7 @@
 // for rotations, 3 here for the vectors); through the blends and curves,
 // whose weights sum to at most 3 in magnitude, and a renormalisation.
 template <class T, class Compressed>
-void ExpectMatchesUncompressed(double bound)
+void ExpectMatchesUncompressed(const char* name, double bound)
 {
     const int count = 40;
     std::vector<T> keys;
@@ -725,26 +725,47 @@
     KeyframedValue<T> plain;
     CompressedKeyWriter::FillKeyframed(plain, keys, codes);
     Loaded<Compressed> compressed(CompressedKeyWriter::GeometricStream(keys, codes));
-    ASSERT_EQ(compressed.mResult, eMetaOpSuccess);
+    ASSERT_EQ(compressed.mResult, eMetaOpSuccess) << name;
     double worst = 0.0;
+    // Where the worst difference lies, for the message of a failure.
+    float worstTime = 0.0f;
+    size_t worstComponent = 0;
+    double worstPlain = 0.0, worstCompressed = 0.0;
     for (int i = 0; i < 1000; ++i) {
         const float time = -0.1f + 1.5f * float(i) / 1000.0f;
         ComputedValueData<T> a, b;
         plain.ComputeValue(&a, time, 1.0f);
         compressed.mValue.ComputeValue(&b, time, 1.0f);
         const std::vector<double> pa = Parts(a.mValue), pb = Parts(b.mValue);
-        for (size_t c = 0; c < pa.size(); ++c)
-            worst = std::max(worst, std::fabs(pa[c] - pb[c]));
-    }
-    EXPECT_LE(worst, bound);
+        for (size_t c = 0; c < pa.size(); ++c) {
+            const double error = std::fabs(pa[c] - pb[c]);
+            if (error > worst) {
+                worst = error;
+                worstTime = time;
+                worstComponent = c;
+                worstPlain = pa[c];
+                worstCompressed = pb[c];
+            }
+        }
+    }
+    // The keys around that time; before the first and past the last, that key twice.
+    const std::vector<float> keyTimes = CompressedKeyWriter::UniformTimes(count);
+    const size_t next = size_t(std::upper_bound(keyTimes.begin(), keyTimes.end(), worstTime) - keyTimes.begin());
+    const size_t from = std::max<size_t>(next, 1) - 1;
+    const size_t to = std::min<size_t>(next, keyTimes.size() - 1);
+    EXPECT_LE(worst, bound) << name << " at " << worstTime << " [" << worstComponent << "]: " << worstCompressed
+                            << ", uncompressed " << worstPlain << "; keys " << from << " (mode code " << codes[from]
+                            << ") and " << to << " (mode code " << codes[to] << ")";
 }
 
 TEST(CompressedKeyStreamTest, ThousandSamplesMatchTheUncompressedKeysWithinTheQuantisationStep)
 {
     const double step16 = 1.0 / 65535.0;
-    ExpectMatchesUncompressed<Vector3, CompressedVector3Keys2>(3.0 * 3.0 * step16 + 1e-5);
-    ExpectMatchesUncompressed<Quaternion, CompressedQuaternionKeys2>(2.0 * 3.0 * 2.0 * step16 + 1e-5);
-    ExpectMatchesUncompressed<Transform, CompressedTransformKeys>(3.0 * 3.0 * 2.0 * step16 + 1e-5);
+    ExpectMatchesUncompressed<Vector3, CompressedVector3Keys2>("CompressedVector3Keys2", 3.0 * 3.0 * step16 + 1e-5);
+    ExpectMatchesUncompressed<Quaternion, CompressedQuaternionKeys2>("CompressedQuaternionKeys2",
+                                                                     2.0 * 3.0 * 2.0 * step16 + 1e-5);
+    ExpectMatchesUncompressed<Transform, CompressedTransformKeys>("CompressedTransformKeys",
+                                                                  3.0 * 3.0 * 2.0 * step16 + 1e-5);
 }
 
 // The fuzz target's seeds of the streams: selector 0x80, the kind, the bytes.
